The end-to-end fixture takes the end of the program's standard output in two places, each with its own offset arithmetic. One relies on an assertion above it to stay in range, the other clamps inline. The fixture also repeats the same accessor calls on the session for nearly every value it checks or prints, which buries the checks in noise. Please simplify this so that the rule for short output is stated once and the checks and failure diagnostics read plainly. The tests must still accept and reject the same runs, and the diagnostics must print the same information.

The fixture needs the tail of the program's standard output twice. `interruptAndCheckFarewell` compares the last `farewell.size()` bytes with the farewell text, and `TearDown` prints the last 2000 bytes when a test has failed. Both compute a start offset by subtracting from `out.size()`, but they treat short output differently. The farewell comparison subtracts unconditionally and depends on the `ASSERT_GE` above it, while the diagnostic uses a conditional expression inside a `printf` argument. A reader has to verify the same unsigned subtraction twice, with a different argument for its safety each time.

The second awkwardness is the accessor chains. `startAll` calls `session->program()` twice in its failure message, the farewell check goes through it four times, and `TearDown` uses it twice next to four calls of `session->controller()`. The thing being checked, such as `exitStatus()` or `xruns()`, sits at the end of a long prefix each time. Nothing is wrong with the values, but the `printf` argument list in particular is hard to match against its format string.

I put the tail rule into one small file-local function, `lastBytes`, which returns the whole text when it is not longer than the requested count. It belongs in an unnamed namespace, because it needs no fixture state and the class declaration can stay as it is. For the accessors I bind a local const reference in each function. A fixture member holding such a reference would be worse, since `TearDown` resets `session` and the program and controller belong to it. `TambrelSession` returns references to its own members, and every method used here on the two objects is const, so a local const reference is enough and cannot outlive its session within these functions.

With `lastBytes` clamping, the `ASSERT_GE` is no longer needed to keep the offset valid. I still keep it. It reports short output by comparing lengths, and because it is fatal it returns before `seconds_to_exit` and `restarts` are recorded. Removing it would leave the farewell mismatch detected, but would change what a failing run records. Its comment, however, speaks of guarding a `substr` that is gone from that place, so it has to describe the remaining purpose instead.

The farewell is 27 bytes long. For an output of 127 bytes, the present code takes `out.substr(100)`, and `lastBytes(out, 27)` takes the same 27 bytes. For an output of 10 bytes, `ASSERT_GE` fails in both forms and the comparison is never reached. Without that assertion, the present subtraction would wrap around and `substr` would throw `std::out_of_range`, whereas `lastBytes` would return the 10 bytes. In `TearDown`, an output of 5000 bytes starts at offset 3000 both ways, and one of 500 bytes is printed whole both ways. At exactly 27 or 2000 bytes, the old offset is 0 and the new function returns the text itself, which is the same string.

The `printf` arguments deserve some care. `standardError()`, `shutdownReason()` and `lastBytes` all return strings by value, and their `c_str()` pointers stay valid until the end of the full expression, which includes the call. The casts to `unsigned long long` stay, and so does the order of the arguments, because the format string is unchanged. In `startAll`, the reference is bound before `session->start` runs, but the output is read only when the failure message is built, so it still reflects the failed start. Small visible differences remain in the failure text: if the farewell comparison fails, GoogleTest prints the expression `lastBytes(out, farewell.size())` in place of the `substr` one, and if the exit status or signal check fails, it prints `program` in place of `session->program()`.

The latency, long-run and player session tests call `startAll` and `interruptAndCheckFarewell` directly, and neither signature changes. Those tests already exercise the farewell path, so I see no need for a new case. If `lastBytes` ever gets a test of its own, it should pin down text shorter than the count, text of exactly that length, and text one byte longer, where just the first byte is left out.

@@ -1,7 +1,18 @@
 // Start and stop of the end-to-end fixture.
 #include "E2EFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The last `count` bytes of text, or the whole text when it is not longer than that.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+} // namespace
 
 void E2EFixture::startAll(int periodFrames, const SoundsetImage* soundset1, double recordSeconds,
                           int eventsPerCycle, bool timed) {
@@ -16,42 +27,42 @@
   std::vector<std::string> args;
   // timingPath() goes through session->program(), so it needs the session made above.
   if (timed) args.push_back(timingPath());
+  const ProgramProcess& program = session->program();
   ASSERT_TRUE(session->start(server->name(), args))
       << "stdout:\n"
-      << session->program().standardOutput() << "\nstderr:\n"
-      << session->program().standardError();
+      << program.standardOutput() << "\nstderr:\n"
+      << program.standardError();
 }
 
 void E2EFixture::interruptAndCheckFarewell() {
   // Set before the interrupt is checked, so it stays true even when the program fails to end.
   interrupted = true;
   ASSERT_TRUE(session->interrupt(5)) << "the program did not end within 5 s of SIGINT";
-  EXPECT_EQ(session->program().exitStatus(), 0);
-  EXPECT_EQ(session->program().termSignal(), 0) << "the program died from a signal";
-  const std::string out = session->program().standardOutput();
+  const ProgramProcess& program = session->program();
+  EXPECT_EQ(program.exitStatus(), 0);
+  EXPECT_EQ(program.termSignal(), 0) << "the program died from a signal";
+  const std::string out = program.standardOutput();
   const std::string farewell = "\nCleaning up...\n\nGoodbye!\n\n";
-  // Guards the substr below: with output shorter than the farewell, the assertion returns before
-  // the suffix is taken.
+  // Output shorter than the farewell fails here by its length, and the assertion returns before
+  // the properties are recorded.
   ASSERT_GE(out.size(), farewell.size());
-  EXPECT_EQ(out.substr(out.size() - farewell.size()), farewell);
-  RecordProperty("seconds_to_exit", std::to_string(session->program().secondsToExit()));
+  EXPECT_EQ(lastBytes(out, farewell.size()), farewell);
+  RecordProperty("seconds_to_exit", std::to_string(program.secondsToExit()));
   RecordProperty("restarts", std::to_string(session->restarts()));
 }
 
 void E2EFixture::TearDown() {
   // Diagnostics are printed only for a failed test whose session was created.
   if (HasFailure() && session) {
-    const std::string out = session->program().standardOutput();
-    // The stdout tail starts 2000 bytes before the end, or at 0 when the output is shorter.
+    const ProgramProcess& program = session->program();
+    const VirtualController& controller = session->controller();
     std::printf("controller: %llu frames, %llu xruns, %zu display messages, dropped by the "
                 "server: %s\n"
                 "program stderr:\n%s\nprogram stdout (last 2000 bytes):\n%s\n",
-                (unsigned long long)session->controller().framesProcessed(),
-                (unsigned long long)session->controller().xruns(),
-                session->controller().displayMessages().size(),
-                session->controller().shutdownReason().c_str(),
-                session->program().standardError().c_str(),
-                out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str());
+                (unsigned long long)controller.framesProcessed(),
+                (unsigned long long)controller.xruns(), controller.displayMessages().size(),
+                controller.shutdownReason().c_str(), program.standardError().c_str(),
+                lastBytes(program.standardOutput(), 2000).c_str());
   }
   // The program first, then the controller, then the server: a server stopped while its
   // clients are dying leaves its files behind.
